The delivery tests for the file analytics look only at event ids: each id has to reach the collector the expected number of times. They would still pass if a post held more events than the configured batch size, if newer events overtook older ones, or if an event arrived with its text altered. Please have the tests also check that posts respect the batch size at several sizes, that events arrive in file order even after refused posts, and that their content matches what was written. A real collector relies on all of this.

The test collector takes a POST body, splits it into lines, parses each line and increments a counter in `accepted_` under the event's `id`. Everything else in the parsed object is thrown away at once. That answers one question well, namely how many times each id was accepted, and it is the right question for the exactly-once guarantee. It cannot answer anything about the shape of a post or about the rest of an event.

Three properties are lost there. The first is the grouping, because the counters of all posts go into the same map. The second is the order, because a `std::map` sorts by key, so the sequence of arrival is gone as soon as it is stored. The third is the content, because a line needs only an `id` string to be counted. `FileAnalyticsOptions` documents `maxBatchEvents` as the number of events per post, and `AnalyticsOutbox::Batch` documents its body as the valid lines, so these are real promises of the program that the collector has no means to check.

A concrete case shows the gap. Suppose ten events are waiting and the batch size is 3. If the uploader ignored the limit and sent all ten in one post, `accepted_` would hold ten ids with the count 1. If it sent them in reverse, one by one, `accepted_` would be identical. With the posts recorded, the first case gives one batch of size 10, which fails a bound of 3, and the second case gives a first event that differs from the first line written.

The fix belongs in the collector, since it is the only place that sees what travelled over the wire. I let the handler build a vector of the parsed events of one post, count the ids from it as before, and store the vector in `batches_`. This happens under the same lock that already guards `accepted_`. A test that sees the expected count therefore also sees the batches that produced it, with no window between the two.

I considered replacing `accepted_` by a value computed from `batches_`, because the counts can be derived. I leave the map alone, since `accepted()` and `acceptedCount()` serve the exactly-once checks as they are, and a second representation costs one line in the handler. A refused post still returns with status 500 before any of this code runs, so `batches_` holds accepted posts only, just as the counters do.

The fixture needs one more knob. `open()` fixes `.maxBatchEvents` at 4, so a test cannot tell a limit that is respected from one that happens to be 4 inside the uploader. I add a parameter after `maxFileBytes` with the default 4, which keeps existing calls with one or two arguments meaning what they mean today. A caller that wants another size has to name the file cap too, which is slightly wordy, but it is simpler than a second way to open the service.

The batch size test runs with 1, 3 and 100. It writes the ten events while the service has no collector address, reads them back from the file, and only then opens the service again with the collector running. That order matters: if the uploader ran while events were being appended, it could wake after the first one and send small posts, and the limit would hardly be exercised. With the backlog complete beforehand, the limit decides how the ten events are split.

I assert only an upper bound on the size of a post. For the size 3, I expect probably 3, 3, 3 and 1, but the contract says "up to", so a fuller claim would pin an implementation detail. The bound still has teeth: with the size 1, ten events cannot fit into fewer than ten posts, and with the size 3 they need at least four. The size 100 covers the opposite case, where the limit is far above the backlog and must not disturb the order or lose the tail.

Order deserves a separate case with failures, because a retry is where it would most plausibly break. The collector answers 500 from the start, six events are sent, and the test waits for at least two posts. Then three newer events are added and the file is read. Nothing has been accepted, so nothing may have been cut, and nine lines must be there. Once the collector accepts, the nine events have to arrive in exactly that order. An uploader that set a refused batch aside and went on with newer events would pass the id count but fail here.

For content, I compare parsed JSON objects with the lines read from the file, not with literals, because `id` and `time` are produced at run time. One case sends a value with a quote, a backslash and a newline, and also compares the received parameter with the original text. The newline is the interesting part: if it reached the body unescaped, the collector would see a broken line instead of one event. The text `quote " and \ and`, newline, `newline` must come back as the same string.

The comparison is shared by the three cases, so it goes into a small helper that checks the batch sizes, then the total number of events, then each event by its index. The size check of the total is an `ASSERT_EQ`, because the loop indexes both vectors. Comparing element by element also means that a failure names the position of the first wrong event, which is more useful than two long vectors printed side by side.

Timing should not be a new source of flakiness. The waits use `fdtest::drainUntil` with a condition on the collector, and none of the assertions depends on how fast the uploader wakes or how many retries happen. In the batch size loop I also wait until the file has no lines left before the next size starts, so each round begins with its own ten events. The comment at the top of the tests lists what they cover, so it gains the order and the batch size.

@@ -1,6 +1,6 @@
 // The analytics file and its collector: one JSON line per event, kept until the
-// collector accepts it, sent exactly once across failures and restarts, cut from the
-// file once accepted, and capped.
+// collector accepts it, sent exactly once across failures and restarts, in order and in
+// batches of a bounded size, cut from the file once accepted, and capped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -72,8 +72,13 @@
       {
         std::lock_guard lock(mutex_);
         std::istringstream lines(req.body);
-        for (std::string line; std::getline(lines, line);)
-          if (!line.empty()) ++accepted_[nlohmann::json::parse(line).at("id").get<std::string>()];
+        std::vector<nlohmann::json> batch;
+        for (std::string line; std::getline(lines, line);) {
+          if (line.empty()) continue;
+          batch.push_back(nlohmann::json::parse(line));
+          ++accepted_[batch.back().at("id").get<std::string>()];
+        }
+        batches_.push_back(std::move(batch));
       }
       // Taken, but the answer is held: to the sender the outcome is lost.
       while (holding_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,6 +104,11 @@
     return accepted_;
   }
   std::size_t acceptedCount() const { return accepted().size(); }
+  /// The events of each accepted post, in the order of arrival.
+  std::vector<std::vector<nlohmann::json>> batches() const {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
 
  private:
   int port_ = -1;
@@ -110,6 +120,7 @@
   std::atomic<int> posts_{0};
   mutable std::mutex mutex_;
   std::map<std::string, int> accepted_;
+  std::vector<std::vector<nlohmann::json>> batches_;
 };
 
 class FileAnalyticsTest : public ::testing::Test {
@@ -128,7 +139,8 @@
     fs::remove_all(dir);
   }
   void open(const std::string& collector,
-            std::uint64_t maxFileBytes = engine::AnalyticsOutbox::kDefaultMaxBytes) {
+            std::uint64_t maxFileBytes = engine::AnalyticsOutbox::kDefaultMaxBytes,
+            std::size_t maxBatchEvents = 4) {
     analytics.reset();
     analytics = std::make_unique<engine::FileAnalytics>(
         engine::FileAnalyticsOptions{.file = file(),
@@ -137,7 +149,7 @@
                                      .retrySeconds = 0.02,
                                      .maxRetrySeconds = 0.1,
                                      .requestTimeoutSeconds = 15,
-                                     .maxBatchEvents = 4,
+                                     .maxBatchEvents = maxBatchEvents,
                                      .maxFileBytes = maxFileBytes});
   }
   void sendMany(int n, const std::string& tag) {
@@ -217,6 +229,66 @@
   open(collector.url());
   ASSERT_TRUE(fdtest::drainUntil([&] { return collector.acceptedCount() == 2; }));
   EXPECT_EQ(log.count("damaged line"), 1);
+}
+
+/// Checks that the accepted posts hold at most `maxBatch` events each and together are
+/// the lines of `written`, unchanged and in their order.
+void expectArrivedAsWritten(const Collector& collector, const std::vector<nlohmann::json>& written,
+                            std::size_t maxBatch) {
+  std::vector<nlohmann::json> received;
+  for (const auto& batch : collector.batches()) {
+    EXPECT_LE(batch.size(), maxBatch);
+    received.insert(received.end(), batch.begin(), batch.end());
+  }
+  ASSERT_EQ(received.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(received[i], written[i]) << "event " << i;
+}
+
+// The events wait in the file before the uploader starts, so the batch size alone
+// decides how they are split.
+TEST_F(FileAnalyticsTest, PostsKeepToTheBatchSizeAndTheOrderOfTheFile) {
+  for (const std::size_t maxBatch : {1u, 3u, 100u}) {
+    SCOPED_TRACE("batches of " + std::to_string(maxBatch));
+    open("");
+    sendMany(10, "batched-");
+    const auto written = readLines(file());
+    ASSERT_EQ(written.size(), 10u);
+    Collector collector;
+    collector.start();
+    open(collector.url(), engine::AnalyticsOutbox::kDefaultMaxBytes, maxBatch);
+    ASSERT_TRUE(fdtest::drainUntil(
+        [&] { return collector.acceptedCount() == 10 && readLines(file()).empty(); }));
+    expectArrivedAsWritten(collector, written, maxBatch);
+  }
+}
+
+TEST_F(FileAnalyticsTest, ARefusedBatchIsNotOvertakenByNewerEvents) {
+  Collector collector;
+  collector.setFailing(true);
+  collector.start();
+  open(collector.url());
+  sendMany(6, "refused-");
+  ASSERT_TRUE(fdtest::drainUntil([&] { return collector.posts() >= 2; }));
+  sendMany(3, "newer-");
+  const auto written = readLines(file());  // nothing was accepted, so nothing is cut
+  ASSERT_EQ(written.size(), 9u);
+  collector.setFailing(false);
+  ASSERT_TRUE(fdtest::drainUntil([&] { return collector.acceptedCount() == 9; }));
+  expectArrivedAsWritten(collector, written, 4);
+}
+
+TEST_F(FileAnalyticsTest, TextWithQuotesAndNewlinesReachesTheCollectorUnchanged) {
+  const std::string text = "quote \" and \\ and\nnewline";
+  open("");
+  analytics->send("Mini_Events", {{"Events", text}});
+  const auto written = readLines(file());
+  Collector collector;
+  collector.start();
+  open(collector.url());
+  ASSERT_TRUE(fdtest::drainUntil([&] { return collector.acceptedCount() == 1; }));
+  expectArrivedAsWritten(collector, written, 4);
+  EXPECT_EQ(collector.batches().at(0).at(0)["params"]["Events"], text);
 }
 
 // One batch is accepted; the next is taken by the collector but its answer is lost when
